When the user sends text from the takeover bar, the field is emptied at once. If the request then fails, the text is gone and has to be typed again. With Return it is worse: the Enter key is still sent after the failed text, so the page may submit a form without it. Text whose request fails should return to the field as soon as the field is empty, ready to send again, without touching what the user has typed since. Return should press Enter only once its text has been accepted. Successful sends should behave as today.

In `type()` the present code copies the field's text, clears the field and adds a closure that calls `api->input` with `TaskInput::type(text)`. When `thenEnter` is set, it adds a second closure that sends `TaskInput::enter()`. After `clear()`, the only copy of the text lives in the first closure, and nothing in the bar looks at how that request ends. A failure therefore destroys what the user typed.

The second closure causes the other half of the problem. `TaskInputQueue` reports a failure and goes on with the next entry, which is right for independent actions. The Enter that Return asks for is not independent, though: it only makes sense after the text. As a separate entry it runs whether or not the text arrived, and the page gets a key press on a form that lacks its value.

Take "hello" and Return, with the type request failing and the next request succeeding. Under the present lines the field is empty, the failure is reported, and an Enter request goes out by itself. Under the new lines the type request fails, no Enter request follows, and the field shows "hello" again, selected. If both requests succeed, both versions send the text, then Enter, and leave the field empty.

I tie the two requests together in one coroutine, `sendText`, and add it as a single queue entry. The exception from the first `co_await` leaves the coroutine before the Enter is reached, so no flag has to be passed between entries. The coroutine rethrows after saving the text, because the queue still has to see the failure and report it. The order is unchanged for successful sends, since the two entries were added back to back anyway.

Only the type request stands inside the `try`. If the text succeeds and the Enter fails, the text is already on the page, and putting it back would invite the user to type it twice. In that case the failure just propagates and the field stays as it is. The user can then press the Enter button.

Clearing the field only after success would be the obvious alternative, but it does not suit this bar. The field stays usable while the queue is busy, so the user can already be typing the next text when the previous request finishes. A late `clear()` would wipe that new text, and until then a second Return would send the old text again. I keep the immediate clear and put the text back on failure.

Putting text back raises the question of what to do when the field is no longer empty. Joining the failed text to the current one would produce a value the user never typed, and the next Return would send it. Instead, the failed text waits until the field is empty. `showUnsent` does this check, and I connect it to `QLineEdit::textChanged`, so it runs both when a send clears the field and when the user empties it by hand.

Several texts can fail in a row, because Return can queue more than one. Suppose the user sends "a" and then "b" with Return, and both type requests fail. "a" comes back into the empty field and "b" waits in the list. Pressing Return takes "a" and clears the field, which brings up "b". The two stay separate and come back in the order in which they failed, each with its own Enter when it is sent again.

The returned text is selected. Return sends the whole field regardless of the selection, so sending again takes one key. If the user has moved on and starts typing just as the text appears, the new characters replace it instead of being appended to it. I prefer that to mixing two inputs, and the field's own undo should still bring the replaced text back.

The waiting list needs a home that both the constructor's connection and the coroutine can reach. The bar's class declaration does not have to change for this: a dynamic property on the field holds a `QStringList` and has exactly the field's lifetime. `showUnsent` must store the shortened list before it calls `setText()`, because `setText()` emits `textChanged` and so enters `showUnsent` again. By then the field is not empty, so the nested call returns at once.

Lifetime is the main risk in the coroutine. The queue can outlive the bar, so `sendText` takes its parameters by value and keeps the API alive through the shared pointer, as the existing closures do. The field is passed as a `QPointer`, and if it has been destroyed by the time the request fails, the text is dropped and the exception still travels on. The coroutine never touches the bar itself.

Clearing must stay ahead of `queue_->add`. The queue may start the entry right away, and a request that fails before anything is sent could come back while `type()` is still running. Since the field is already empty by then, the text lands in it properly; with the opposite order, the clear would erase it. A request that ends without a reply may still have reached the page, which is why I only offer the text again and never resend it automatically.

Tests should use an API whose type request fails. They should check that no Enter request follows, that the field holds the exact text including outer spaces, and that the queue still emits `failed`. A second case should put new text in the field before the failure and check that it is untouched, and that the failed text appears once the field is cleared. Two failed texts should come back one by one in order. Destroying the bar before the failure should be harmless, and a successful Return should still give type, then enter.

@@ -4,12 +4,22 @@
  * to the TaskInputQueue. The queue's busy signal comes back to setBusy(), which turns the buttons
  * off and on. The bar neither creates nor deletes the queue, which must not be null and has to
  * live as long as the bar can be used.
+ *
+ * Text whose request fails is not lost: it comes back into the field as soon as the field is
+ * empty, and the Enter that was to follow it is not sent.
  */
 #include "features/tasks/run/takeover_bar.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+#include <QCoro/QCoroTask>
 
 #include "core/widgets/icon_tap.h"
 #include "core/widgets/ink_pill.h"
@@ -21,6 +31,50 @@
 #include "features/tasks/run/task_input_queue.h"
 
 namespace vemba {
+
+namespace {
+
+// The field's dynamic property holding the texts that failed and wait to be shown again, the one
+// that failed first in front.
+constexpr char kUnsent[] = "takeoverUnsent";
+
+// Puts the first waiting text back into the field. Does nothing while the field holds any text, so
+// what the user is typing is neither replaced nor mixed with an older text.
+void showUnsent(QLineEdit* field) {
+  if (!field->text().isEmpty()) return;
+  QStringList unsent = field->property(kUnsent).toStringList();
+  if (unsent.isEmpty()) return;
+  const QString text = unsent.takeFirst();
+  // Stored before setText(), whose textChanged signal leads back here.
+  field->setProperty(kUnsent, unsent);
+  field->setText(text);
+  // Selected, so typing something else replaces it; Return sends it again.
+  field->selectAll();
+}
+
+void keepUnsent(QLineEdit* field, const QString& text) {
+  QStringList unsent = field->property(kUnsent).toStringList();
+  unsent.append(text);
+  field->setProperty(kUnsent, unsent);
+  showUnsent(field);
+}
+
+// Sends the text and then, when asked, the Enter key. The parameters are copies, because the bar and
+// the queue's closure may be gone before the requests end; `field` is null once the field is.
+QCoro::Task<> sendText(std::shared_ptr<TasksApi> api, QString id, QString text, bool thenEnter,
+                       QPointer<QLineEdit> field) {
+  try {
+    co_await api->input(id, TaskInput::type(text));
+  } catch (...) {
+    if (field) keepUnsent(field, text);
+    // The queue reports the failure. Leaving here also skips the Enter.
+    throw;
+  }
+  // Outside the try: when only the Enter fails, the text is on the page and must not come back.
+  if (thenEnter) co_await api->input(id, TaskInput::enter());
+}
+
+}  // namespace
 
 TakeoverBar::TakeoverBar(QString taskId, std::shared_ptr<TasksApi> api, TaskInputQueue* queue, QWidget* parent)
     : QWidget(parent), taskId_(std::move(taskId)), api_(std::move(api)), queue_(queue) {
@@ -43,8 +97,11 @@
   // The cast gives null when the editor isn't a QLineEdit; type() then does nothing.
   if (field_) {
     field_->setAccessibleName(QStringLiteral("Type here, then send"));
-    // Return sends the text and then an Enter key, while the send button sends the text alone.
+    // Return sends the text and, once that succeeded, an Enter key, while the send button sends the
+    // text alone.
     connect(field_, &QLineEdit::returnPressed, this, [this] { type(true); });
+    // Emptied by a send or by the user, the field has room for a text that failed earlier.
+    connect(field_, &QLineEdit::textChanged, this, [this] { showUnsent(field_); });
   }
   typing->addWidget(box, 1);
   send_ = new IconTap(QStringLiteral("send"), QStringLiteral("Type it"), [this] { type(false); }, this);
@@ -110,12 +167,15 @@
   // Blank text adds nothing, not even the Enter that Return asks for. Trimming serves this test
   // alone: " hi " is sent with its spaces.
   if (text.trimmed().isEmpty()) return;
+  // Cleared before the text is queued: a request that fails at once puts its text back, and a later
+  // clear would wipe it.
   field_->clear();
   auto api = api_;
   const QString id = taskId_;
-  queue_->add([api, id, text]() { return api->input(id, TaskInput::type(text)); });
-  // Added after the text as an entry of its own, so the key follows the typing in the queue.
-  if (thenEnter) queue_->add([api, id]() { return api->input(id, TaskInput::enter()); });
+  const QPointer<QLineEdit> field = field_;
+  // One entry for the text and its Enter: as an entry of its own the key would be sent even after
+  // the text had failed.
+  queue_->add([api, id, text, thenEnter, field]() { return sendText(api, id, text, thenEnter, field); });
 }
 
 }  // namespace vemba
